Some `NewProcessParse` tests pass without exercising what they claim to check. The null-outs test parses `/hi prog`, which gives no directory or title, so null outs for those two are never put to use. The untouched-outs test only uses a text that gives neither value. The check that an untraced parse writes nothing looks at a trace file that no traced parse ever reaches. Please make these tests exercise the behaviour they describe, including success and no-command results without an error out, so that a regression there is caught.

`NullOutsAreNotWrittenAndNullTextHasNoCommand` is meant to show that the parser never writes through a null out. Its successful call parses `/hi prog`, which contains one option and a command. A parser that stored the directory or the title without checking the out for null would still pass, because that text gives it neither value to store. The null arguments in those two positions therefore prove nothing.

The error out has a similar gap. Both the successful call and the null-text call pass `&error`, and only the `/x prog` call leaves it null. That covers an unknown option at the first word, but not a second title and not a missing command. The contract in `qx/proc.h` says that the error position is not written when its out is null, and it makes no distinction between kinds of failure. The missing command deserves its own check because it reports a fixed text rather than a place in the input, so it is probably stored by a separate statement.

For the successful case I use `/hi "T" /Dwork prog` with all five outs null. With the present text, a parser that does an unguarded `*directory = ...` when it meets a directory returns 0 and the test passes. With the new text, the same parser reaches that statement with a null pointer and crashes, while a correct parser returns 0. I also parse the same text with only the command out given and expect `prog`, so that ignoring every out as soon as one of them is null would not pass either.

The test that compares `directory` and `title` with `sentinel` expects both to be unchanged, so its text gives neither value. It cannot notice a parser that writes both outs whenever one of them is given. I add a text with only a directory, `/Dwork prog`, and a text with only a title, `"T" prog`. For the first, `directory` must read `work` and `title` must still be the same pointer as `sentinel`; for the second, the roles are swapped. I keep comparing the untouched out by pointer, because comparing its characters would accept a copy of the same text. Both variables are reset before each parse, so one result cannot leak into the next.

The trace test has a subtler problem. It creates a second `TraceCapture` named `quiet`, parses `/hi prog` with trace 0 and expects no lines. Nothing is ever traced into that second capture, so the file would also be empty if the capture were not connected to the trace service at all. The assertion cannot tell a silent parser from a capture that does not work.

One remedy is to keep `quiet` and send it a traced parse afterwards. I prefer to use the single `trace` capture throughout. The silent parse goes first and `trace.lines()` must be empty; then the existing traced parse runs, and its `contains` checks prove that the same file does receive lines. This keeps the emptiness check on the same input and gives it a meaning it lacks today.

The present order also has a small merit that I want to preserve: the silent parse runs after a traced one, so it would reveal a trace setting that stays switched on. I therefore take the lines after the traced checks, parse with 0 once more, and expect `trace.lines()` to be equal to what I took. Comparing the whole list rather than its length means that a failure prints the unexpected line.

Each parse that changes its text needs its own writable array, because the parser cuts the text in place by writing NULs into it. Reusing `text` for a second call would parse a string that is already cut. The expected codes follow the documented rules: a second title as the second word gives -702, and a text with only `/hi` gives `QX_PARSE_NO_COMMAND`, as does a null text. The parser itself needs no change, since these tests only pin down behaviour that the header already promises.

@@ -129,10 +129,24 @@
   char text[] = "/hi prog";
   char* error = nullptr;
   EXPECT_EQ(NewProcessParse(text, nullptr, nullptr, nullptr, nullptr, &error, 0), 0);
+  // A text that gives a title and a directory too, so that those null outs have a value to refuse.
+  char full[] = "/hi \"T\" /Dwork prog";
+  EXPECT_EQ(NewProcessParse(full, nullptr, nullptr, nullptr, nullptr, nullptr, 0), 0);
+  // An out given among null ones still gets its value.
+  char command_only[] = "/hi \"T\" /Dwork prog";
+  char* command = nullptr;
+  EXPECT_EQ(NewProcessParse(command_only, nullptr, &command, nullptr, nullptr, nullptr, 0), 0);
+  EXPECT_STREQ(command, "prog");
   EXPECT_EQ(NewProcessParse(nullptr, nullptr, nullptr, nullptr, nullptr, &error, 0), QX_PARSE_NO_COMMAND);
   EXPECT_STREQ(error, "NULL command");
+  // Failures without an error out: a bad option, a second title, and no command.
   char bad[] = "/x prog";
   EXPECT_EQ(NewProcessParse(bad, nullptr, nullptr, nullptr, nullptr, nullptr, 0), -701);
+  char second_title[] = "\"a\" \"b\" prog";
+  EXPECT_EQ(NewProcessParse(second_title, nullptr, nullptr, nullptr, nullptr, nullptr, 0), -702);
+  char no_command[] = "/hi";
+  EXPECT_EQ(NewProcessParse(no_command, nullptr, nullptr, nullptr, nullptr, nullptr, 0), QX_PARSE_NO_COMMAND);
+  EXPECT_EQ(NewProcessParse(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0), QX_PARSE_NO_COMMAND);
 }
 
 // Outs for a directory or title that the text does not give keep whatever the caller put there.
@@ -145,18 +159,37 @@
   ASSERT_EQ(NewProcessParse(text, nullptr, nullptr, &directory, &title, &error, 0), 0);
   EXPECT_EQ(directory, sentinel);
   EXPECT_EQ(title, sentinel);
+
+  // A text that gives only one of the two leaves the other out alone.
+  char directory_only[] = "/Dwork prog";
+  directory = sentinel;
+  title = sentinel;
+  ASSERT_EQ(NewProcessParse(directory_only, nullptr, nullptr, &directory, &title, &error, 0), 0);
+  EXPECT_STREQ(directory, "work");
+  EXPECT_EQ(title, sentinel);
+
+  char title_only[] = "\"T\" prog";
+  directory = sentinel;
+  title = sentinel;
+  ASSERT_EQ(NewProcessParse(title_only, nullptr, nullptr, &directory, &title, &error, 0), 0);
+  EXPECT_EQ(directory, sentinel);
+  EXPECT_STREQ(title, "T");
 }
 
 TEST(NewProcessParse, TracesTheTextAndTheResult) {
   qxproctest::TraceCapture trace;
+  // With the trace argument 0 the trace file stays empty. The traced parse after it writes to the
+  // same file, which shows that the capture was live.
+  parse("/hi prog", 0);
+  EXPECT_TRUE(trace.lines().empty());
   parse("/hi \"T\" prog -a", 1);
   EXPECT_TRUE(trace.contains("NewProcP: >CmdLine='/hi \"T\" prog -a'"));
   // A missing directory is traced as '-none-'.
   EXPECT_TRUE(trace.contains("NewProcP: >Flags=0x00004080, Cmd='prog -a', Dir='-none-', Title='T'"));
-  // With the trace argument 0 the trace file stays empty.
-  qxproctest::TraceCapture quiet;
+  // After a traced parse, one with the trace argument 0 still adds nothing.
+  const auto traced = trace.lines();
   parse("/hi prog", 0);
-  EXPECT_TRUE(quiet.lines().empty());
+  EXPECT_EQ(trace.lines(), traced);
 }
 
 }  // namespace
